Several money picture checks pass even when the picture is broken. The storage test loads placement 0 into a picture whose placement is already 0, and it ignores the kind and the load result in profile form. Reading an amount of 0 starts from 0, every step has size 1, and the sample chosen by the "Variable View Mode" preference is not covered. The "first occurrence" symbol case gives the same amount whichever symbol is dropped. These checks should fail when the behaviour is wrong. Input and output pictures should both be stored in both forms, and loading should replace old settings.

The weakness I want to remove is the same in several tests: the expected result is already there before the operation runs, or it would come out of a wrong implementation as well. Such a check is green for the wrong reason. The behaviour itself seems right as far as the class comments describe it, so I change only starting values and cases, and I keep every existing expectation.

The storage test shows the problem most clearly. Its comment says that a match after loading can come only from the stored record, because text and symbol start out empty. That holds for those two fields, but the target picture is built with `Picture("", "", 0)`, and 0 is also the first placement in the loop. If `Load` skipped the placement, the comparison for placement 0 would still succeed.

For placement 0 the present lines therefore compare 0 with a 0 that may never have been read. With a starting value of -1, a `Load` that leaves the placement alone gives -1 against an expected 0, and the check fails. I choose -1 because none of the stored placements 0, 1, 2, 3 and 9 equals it, so one constant serves all of them. The comment then becomes true for the placement too.

The auto-fill flag has a related gap. It is always stored as true, so a reader that sets it to true without looking at the record passes. I let it follow the placement, true for even numbers and false for odd ones, and start the loading picture with the opposite value. Each form then carries both values, without another level of loops.

The two forms are also treated unequally. The profile branch saves with `false`, so only an output picture reaches the text file, while the binary branch saves with `true`, so only an input picture reaches the byte stream. The profile branch also throws away the result of `ReadInt` and the result of `Load`, both of which the binary branch checks. I run all four combinations and give the profile branch the same two checks.

With an input picture in the profile, the name check has to depend on the role. `TPicture::Save` documents `InPicture` for an input picture and `OutPicture` for an output picture, so I expect the matching name and also the absence of the other one. The existing expectations for `InSymbol`, `InPlacement` and the missing `OutSymbol` stay as they are, because `TMoneyPicture` uses the input names for both roles.

That absence check forces one more change. At present every profile round writes to `money.lbt`, and `TProfileIO` reads an existing file before it writes. A key from an earlier round could then probably survive under its old name and confuse the search. I give each record its own file, named after the role and the placement. The same name goes into a `SCOPED_TRACE`, so a failure tells which combination it belongs to.

I considered a nested loop over the role, but it would push the whole body one level deeper for no gain. A small table of forms with a structured binding keeps the names `profile` and `inputPicture` readable in the body. Moving the binary and the profile passes into helper functions is another option, but the test is their only user here, and the checks inside them are easier to follow in place.

The test for a stored symbol that is too long has the same kind of blind spot. It loads into a freshly constructed picture and never looks at the text or the flag, although it writes both by hand. I load into a picture that holds "USD", placement -1 and a set flag, and then check all four fields. I also add "EURO", which fits exactly, and an empty symbol, which must replace "USD". With an empty stored symbol, a reader that keeps the old text when nothing arrives leaves "USD" and fails.

In the placement round trip, `Value` is compared with the case's amount right after `ReadValue`. For an amount of 0 this proves nothing, since a new picture has `Value` 0. Setting `Value` to `c.amount + 1` just before the read makes every amount differ from what is there. `FormatValue` has already run by then and takes its number from the argument, so this cannot disturb the formatted text.

The case "$5 $" is commented as showing that only the first occurrence goes, together with the blank of its placement. It expects 5, and it would also give 5 if every "$" were removed. A symbol that changes the amount when it stays behind is needed, and "-" does that. For "--5" at placement 0, taking out one "-" leaves "-5", so the amount is -5, while taking out both gives 5. For "-5 -" at placement 3 the symbol text is " -", so the last sign goes and the amount is -5 again; ignoring the blank would take the leading sign instead. As a currency symbol "-" is artificial, but `SetSymbol` documents no restriction on characters.

The step cases use a default `TStepInfo`, whose `StepInt` is 1. An implementation that always uses a step size of 1 passes all of them. I add the step size to the table and use 5 in new cases. "EUR7.25" stepped up by 5 must give "EUR12.25", whereas a fixed step of 1 would give "EUR8.25". The new cases also cover increment type 3, which `StepDirection` documents as upwards like type 1, and type 0 with a larger step, which must leave the amount alone. I pick 7.25 because it and its results are exact in binary floating point, so rounding plays no part.

For default values, the switches that precede the printing check pass 0 as the view mode. `UseSampleValue` documents that view mode 1 also selects the sample, so I add a block with view mode 1 and printing off. At that point `out` already holds "EUR 12,345.50", and repeating that expectation would recreate the very weakness I am removing. I switch to placement 3 first, so the result has to be "12,345.50 EUR". The block ends before the printing switches are created, so the settings do not overlap.

All new expectations follow from the documented contracts of the picture classes and from results the tests already demand. What these tests should pin down afterwards is that each loaded field comes from the record, that a read overwrites the previous amount, and that step size, view mode and symbol position really take effect. No production code has to change for that.

@@ -100,6 +100,8 @@
     TLumoContents out;
     EXPECT_EQ(p.FormatValue(out, TNativeValue::Value(c.amount)), 0);
     EXPECT_EQ(out.str(), c.text);
+    // Value is 0 in a new picture and 0 is one of the amounts, so it starts from another number.
+    p.Value = c.amount + 1;
     p.ReadValue(out);
     EXPECT_DOUBLE_EQ(p.Value, c.amount);
     EXPECT_TRUE(p.IsValid(out));
@@ -134,6 +136,10 @@
         {"999.999,99", "kr,", 1, "12,50kr,", 12.5},
         // only the first occurrence, with the blank of its placement
         {"###,###.##", "$", 3, "$5 $", 5},
+        // With "-" as the symbol, the amount shows which occurrence was removed. "--5" would be 5
+        // if both went, and "-5 -" would lose its sign if the blank of placement 3 were ignored.
+        {"###,###.##", "-", 0, "--5", -5},
+        {"###,###.##", "-", 3, "-5 -", -5},
     };
     for (const auto& c : cases) {
         TMoneyPicture p = Picture(c.picture, c.symbol, c.placement);
@@ -204,16 +210,24 @@
         int32_t placement;
         const char* value;
         int incrementType;
+        int32_t stepInt;
         const char* result;
     } cases[] = {
-        {0, "EUR9.95", 1, "EUR10.95"},
-        {3, "9.95 EUR", 2, "8.95 EUR"},
-        {2, "EUR 0.50", 2, "EUR -0.50"},
-        {1, "9.95EUR", 0, "9.95EUR"},
+        {0, "EUR9.95", 1, 1, "EUR10.95"},
+        {3, "9.95 EUR", 2, 1, "8.95 EUR"},
+        {2, "EUR 0.50", 2, 1, "EUR -0.50"},
+        {1, "9.95EUR", 0, 1, "9.95EUR"},
+        // A step record starts with size 1, so only another size shows that the size is used.
+        // Increment type 3 counts up like type 1.
+        {0, "EUR7.25", 1, 5, "EUR12.25"},
+        {3, "7.25 EUR", 2, 5, "2.25 EUR"},
+        {1, "7.25EUR", 3, 5, "12.25EUR"},
+        {1, "7.25EUR", 0, 5, "7.25EUR"},
     };
     for (const auto& c : cases) {
         TMoneyPicture p = Picture("9.99", "EUR", c.placement);
         TStepInfo step;
+        step.StepInt = c.stepInt;
         TLumoContents value(c.value);
         EXPECT_EQ(p.Step(value, step, c.incrementType), 0);
         EXPECT_EQ(value.str(), c.result);
@@ -255,6 +269,14 @@
         EXPECT_EQ(p.GetDefaultValue(out, true), 0);
         EXPECT_EQ(out.str(), "EUR 12,345.50");
     }
+    {
+        // View mode 1 selects the sample too. The placement changes first, because out still holds
+        // the sample written with placement 2.
+        TSampleSwitches viewMode(1, false);
+        p.Placement = 3;
+        EXPECT_EQ(p.GetDefaultValue(out, false), 0);
+        EXPECT_EQ(out.str(), "12,345.50 EUR");
+    }
     TSampleSwitches printing(0, true);
     p.Placement = 1;
     p.GetDefaultValue(out, false);
@@ -265,30 +287,42 @@
 
 TEST(TMoneyPicture, StoresItsSymbolAndPlacementUnderTheInputNames)
 {
-    for (bool profile : {false, true}) {
+    const struct {
+        bool profile;
+        bool inputPicture;
+    } forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [profile, inputPicture] : forms) {
         // Placement 9 writes no symbol, yet it has to be stored and read back as 9 rather than be
         // corrected.
         for (int32_t placement : {0, 1, 2, 3, 9}) {
+            const std::string name = std::string(inputPicture ? "input" : "output") + std::to_string(placement);
+            SCOPED_TRACE((profile ? "profile " : "binary ") + name);
             TMoneyPicture written = Picture("999.999,99", "kr.", placement);
-            written.AutoFill = true;
-            // Text and symbol start out empty, so a match after loading can come only from the
-            // stored record.
-            TMoneyPicture read = Picture("", "", 0);
+            // The flag changes with the placement, so each form stores both of its values.
+            written.AutoFill = placement % 2 == 0;
+            // Each field starts out different from the stored one, so a match after loading can
+            // come only from the stored record: text and symbol are empty, -1 is none of the
+            // placements above, and the flag has the opposite value.
+            TMoneyPicture read = Picture("", "", -1);
+            read.AutoFill = !written.AutoFill;
             std::string text;
             if (profile) {
-                const std::string path = testsupport::HomePath("money.lbt");
+                // Each record gets its own file, so that no key of an earlier one is found in it.
+                const std::string path = testsupport::HomePath("money-" + name + ".lbt");
                 {
                     TProfileIO io(path);
                     io.SetSection("VARIABLE1", "var");
-                    written.Save(io, false);
+                    written.Save(io, inputPicture);
                     io.Close();
                 }
                 TProfileIO io(path);
                 io.SetSection("VARIABLE1", "var");
-                io.ReadInt(); // the kind is read by the record reader
-                read.Load(io);
+                // the kind is read by the record reader
+                EXPECT_EQ(io.ReadInt(), int32_t(PictureMoney));
+                EXPECT_TRUE(read.Load(io));
                 text = testsupport::ReadFile(path);
-                EXPECT_NE(text.find("OutPicture="), std::string::npos) << text;
+                EXPECT_NE(text.find(inputPicture ? "InPicture=" : "OutPicture="), std::string::npos) << text;
+                EXPECT_EQ(text.find(inputPicture ? "OutPicture" : "InPicture"), std::string::npos) << text;
                 EXPECT_NE(text.find("InSymbol="), std::string::npos) << text;
                 EXPECT_NE(text.find("InPlacement=" + std::to_string(placement)), std::string::npos) << text;
                 EXPECT_EQ(text.find("OutSymbol"), std::string::npos) << text;
@@ -298,7 +332,7 @@
                     TIO io;
                     io.AttachSingleOutStream(&bytes);
                     io.Open();
-                    written.Save(io, true);
+                    written.Save(io, inputPicture);
                     io.Close();
                 }
                 TIO io;
@@ -310,7 +344,7 @@
                 EXPECT_TRUE(read.Load(io));
             }
             EXPECT_EQ(read.Text, "999.999,99");
-            EXPECT_TRUE(read.AutoFill);
+            EXPECT_EQ(read.AutoFill, written.AutoFill);
             EXPECT_STREQ(read.Symbol, "kr.");
             EXPECT_EQ(read.Placement, placement) << (profile ? "profile" : "binary");
         }
@@ -319,28 +353,40 @@
 
 TEST(TMoneyPicture, ALongerStoredSymbolIsCut)
 {
-    std::stringstream bytes;
-    {
+    // "EURO" just fits and is kept whole; the empty symbol has to replace the one the picture held.
+    const struct {
+        const char* stored;
+        const char* symbol;
+    } cases[] = {{"FRANCS", "FRAN"}, {"EURO", "EURO"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored symbol ") + c.stored);
+        std::stringstream bytes;
+        {
+            TIO io;
+            io.AttachSingleOutStream(&bytes);
+            io.Open();
+            // The record is written by hand in the order Load reads it, without the leading kind,
+            // which is why no ReadInt comes before Load below.
+            io.WriteString("InPicture", "9.99");
+            io.WriteBool("InAutoFill", false);
+            io.WriteCString("InSymbol", c.stored, true);
+            io.WriteInt("InPlacement", 3);
+            io.Close();
+        }
         TIO io;
-        io.AttachSingleOutStream(&bytes);
+        io.AttachSingleInStream(&bytes);
         io.Open();
-        // The record is written by hand in the order Load reads it, without the leading kind,
-        // which is why no ReadInt comes before Load below.
-        io.WriteString("InPicture", "9.99");
-        io.WriteBool("InAutoFill", false);
-        io.WriteCString("InSymbol", "FRANCS", true);
-        io.WriteInt("InPlacement", 3);
-        io.Close();
-    }
-    TIO io;
-    io.AttachSingleInStream(&bytes);
-    io.Open();
-    TMoneyPicture p;
-    p.Load(io);
-    EXPECT_STREQ(p.Symbol, "FRAN");
-    // The placement follows the symbol in the stream, so reading 3 here shows that all of "FRANCS"
-    // was consumed although four characters were kept.
-    EXPECT_EQ(p.Placement, 3);
+        // The picture holds other settings before loading, and each of them has to give way.
+        TMoneyPicture p = Picture("", "USD", -1);
+        p.AutoFill = true;
+        p.Load(io);
+        EXPECT_EQ(p.Text, "9.99");
+        EXPECT_FALSE(p.AutoFill);
+        EXPECT_STREQ(p.Symbol, c.symbol);
+        // The placement follows the symbol in the stream, so reading 3 here shows that all of
+        // "FRANCS" was consumed although four characters were kept.
+        EXPECT_EQ(p.Placement, 3);
+    }
 }
 
 } // namespace
